The DDS colour tests check less than their name says. For a one-level file they count the grown levels but never look at the texels in the new one, so a black or garbage level would pass. Colour files that carry their own smaller level have no case there, and neither does asking for fewer levels than a file holds. Nor is a file cut off step by step, through its header and first level. Please cover these, and check the reported image information for the colour files, so that reader mistakes show up here.

The colour test loops over three kinds, Argb, Xrgb and A8, loads a 2 x 1 file with one level, and compares the two texels of level 0 with `c.first` and `c.second`. It then expects `GetLevelCount` to be 2, because the chain down to 1 x 1 is made from the single stored level. That is the last thing it says about level 1. The test name promises that the files grow their chain, but only the number of levels is pinned, not what is in them.

Take the Argb case as an example. Its texels read as 0x80102030 and 0x00FFFFFF. If the 1 x 1 level came back as 0xFF000000, the present checks would still pass, because they count two levels and read only level 0. An unfilled level is a plausible mistake in mip generation, and on screen it would appear only when the texture is drawn small, which makes it easy to miss.

I do not want to pin the exact value of the made texel. The averages of those two colours fall on halves: red is (16 + 255) / 2, which is 135.5, so the result depends on rounding and on which filter the default selects. The test should not decide that. Any sensible filter gives a weighted average, though, so each channel has to lie between the same channels of the two source texels, ends included.

That rule is what `ChannelsBetween` checks. For the Argb case it accepts 0x40878F97 and also 0x40889098, so either rounding passes. It rejects 0xFF000000, since alpha 0xFF is above 0x80 and red 0 is below 0x10. For A8 the colour channels are zero in both texels, so they must stay zero, while alpha may be anything from 0x40 to 0xC0. For Xrgb both texels read with alpha 0xFF, so the made texel must read with 0xFF too.

The second gap is a colour file that stores its own level 1. Here the levels in the file should be used, not replaced by generated ones. A test for that is only worth having if the two outcomes can be told apart. If the stored level 1 were the average of level 0, a reader that ignored it and filtered level 0 instead would pass just as well.

So I choose level 1 texels outside the range of level 0. The Argb file stores 0xC0010203: alpha 0xC0 is above 0x80, and red, green and blue are all below the smallest values in level 0. The Xrgb file stores the same bytes and reads as 0xFF010203, and the A8 file stores 0x08, below 0x40. An average of level 0 cannot give any of these. The comparison can therefore be exact, with no tolerance.

Both colour tests need the same kinds, formats and level 0 bytes, so the table moves out of the test body to namespace scope as `kColourCases`, with the level 1 bytes and their reading added to each row. Copying it into a second test would be less work now, but the two copies could drift apart. The level 0 bytes and expected values in the rows stay as they are.

The present colour test also calls `D3DXCreateTextureFromFileInMemoryEx` directly and builds the file twice, once for its pointer and once for its size, with a comment explaining why the temporaries live long enough. The fixture's `Load` takes the file as one value, and the other tests already go through it. Using it removes both the duplicate construction and the need for that explanation. It has to be checked that its defaults match the direct call: the managed pool, usage 0 and the default filters.

Through `Load` I can also pass a `D3DXIMAGE_INFO`, where the direct call passes nullptr. The colour test then expects width 2, height 1, the row's format and one mip level. The last of these matters because the texture has two levels while the file has one: the information describes the source image, and a loader that reported the texture's count instead would be caught. In the stored-level test the file really holds two, so 2 is the expected count there.

The signed test already asks for more levels than a file holds, but not for fewer. I reuse its `file` and request one level. The texture should then have exactly one level, and its bytes should be the first eight of `kSignedTexels`, which are the 2 x 2 level 0 at two bytes per texel. Comparing raw bytes matters because it shows that dropping a level does not send the signed offsets through a conversion.

The last gap is truncation. A handful of chosen cut points cannot show where the bounds checks are, and a reader can be right at one length and wrong at the next. The new test builds a V8U8 file whose only level is complete, 128 header bytes and 8 texel bytes, and asserts that it is 136 bytes long. It then tries each length from 4 to 135 and expects `D3DXERR_INVALIDDATA` and a null texture each time.

I start at 4 so that the signature is always present and the bytes are still recognisably a DDS file. Shorter inputs are a question of format detection, and an empty one may count as a bad argument rather than bad data, so they do not belong here. At the other end, 135 bytes leave level 0 one byte short, which is the off-by-one that a mistaken comparison would let through.

Each cut is copied into its own `Bytes` of exactly that length instead of being resized in place. A vector that has been shrunk keeps its capacity, so a read beyond the end would still land in owned memory and a memory checker would say nothing. After the loop, the whole file has to load and give back its level 0 bytes. Without that, the test could pass because the file was invalid for some unrelated reason.

I leave one neighbouring case out: a file cut in the middle of level 1. It probably counts as a file with one complete level, but I would want to confirm the intended result before fixing it in a test. The only new header is `<algorithm>`, for `std::min` and `std::max`. The checks for level 0 texels, format and level count all remain, so the existing cases lose nothing and the rest is added strength.

@@ -2,6 +2,7 @@
 // and clean failures for damaged or unsupported files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -78,6 +79,36 @@
 const Bytes kSignedTexels = {0x81, 0x7F, 0xFF, 0x00, 0x00, 0xFF, 0x7F, 0x81,  // 2 x 2, level 0
                              0x10, 0xF0};                                     // 1 x 1, level 1
 
+// The colour kinds, each with the bytes of a 2 x 1 level 0 and of a 1 x 1 level 1, and the texels
+// ReadLevel gives for them. The level 1 texel lies outside the range of the level 0 texels, so
+// averaging level 0 cannot produce it.
+struct ColourCase {
+  Kind kind;
+  D3DFORMAT format;
+  Bytes level0;
+  uint32_t first, second;
+  Bytes level1;
+  uint32_t last;
+};
+const ColourCase kColourCases[] = {
+    {Kind::Argb, D3DFMT_A8R8G8B8, {0x30, 0x20, 0x10, 0x80, 0xFF, 0xFF, 0xFF, 0x00}, 0x80102030u, 0x00FFFFFFu,
+     {0x03, 0x02, 0x01, 0xC0}, 0xC0010203u},
+    {Kind::Xrgb, D3DFMT_X8R8G8B8, {0x30, 0x20, 0x10, 0x80, 0xFF, 0xFF, 0xFF, 0x00}, 0xFF102030u, 0xFFFFFFFFu,
+     {0x03, 0x02, 0x01, 0xC0}, 0xFF010203u},
+    {Kind::A8, D3DFMT_A8, {0x40, 0xC0}, 0x40000000u, 0xC0000000u, {0x08}, 0x08000000u},
+};
+
+// Whether every channel of `texel` lies between the same channels of `a` and `b`, ends included.
+bool ChannelsBetween(uint32_t texel, uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t value = (texel >> shift) & 0xFFu;
+    const uint32_t x = (a >> shift) & 0xFFu;
+    const uint32_t y = (b >> shift) & 0xFFu;
+    if (value < std::min(x, y) || value > std::max(x, y)) return false;
+  }
+  return true;
+}
+
 class DdsTextureTest : public D3DXDeviceTest {
  protected:
   HRESULT Load(const Bytes& file, IDirect3DTexture9** texture, D3DXIMAGE_INFO* info = nullptr,
@@ -126,28 +157,16 @@
 }
 
 TEST_F(DdsTextureTest, ColourFilesReadTheirTexelsAndGrowTheirChain) {
-  struct Case {
-    Kind kind;
-    D3DFORMAT format;
-    Bytes texels;  // 2 x 1
-    uint32_t first, second;
-  };
-  const Case cases[] = {
-      {Kind::Argb, D3DFMT_A8R8G8B8, {0x30, 0x20, 0x10, 0x80, 0xFF, 0xFF, 0xFF, 0x00}, 0x80102030u, 0x00FFFFFFu},
-      {Kind::Xrgb, D3DFMT_X8R8G8B8, {0x30, 0x20, 0x10, 0x80, 0xFF, 0xFF, 0xFF, 0x00}, 0xFF102030u, 0xFFFFFFFFu},
-      {Kind::A8, D3DFMT_A8, {0x40, 0xC0}, 0x40000000u, 0xC0000000u},
-  };
-  for (const Case& c : cases) {
+  for (const ColourCase& c : kColourCases) {
     SCOPED_TRACE(c.format);
     IDirect3DTexture9* texture = nullptr;
-    // Dds is built twice, once for the pointer and once for the size. Both calls produce identical
-    // bytes, and each temporary lives to the end of the full expression, so the pointer stays
-    // valid during the call.
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_, Dds(c.kind, 2, 1, 1, c.texels).data(),
-                                                  UINT(Dds(c.kind, 2, 1, 1, c.texels).size()), D3DX_DEFAULT,
-                                                  D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                                  D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
-              S_OK);
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(Load(Dds(c.kind, 2, 1, 1, c.level0), &texture, &info), S_OK);
+    // The information describes the file, so it counts one level although the texture gets two.
+    EXPECT_EQ(info.Width, 2u);
+    EXPECT_EQ(info.Height, 1u);
+    EXPECT_EQ(info.Format, c.format);
+    EXPECT_EQ(info.MipLevels, 1u);
     D3DSURFACE_DESC desc{};
     texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Format, c.format);
@@ -158,6 +177,28 @@
     ASSERT_EQ(texels.size(), 2u);
     EXPECT_EQ(texels[0], c.first);
     EXPECT_EQ(texels[1], c.second);
+    // The made texel is some average of the two above it; rounding and weights are left open.
+    const std::vector<uint32_t> made = ReadLevel(texture, 1, &w, &h);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(ChannelsBetween(made[0], c.first, c.second)) << "made texel " << made[0];
+    texture->Release();
+  }
+}
+
+TEST_F(DdsTextureTest, ColourFilesKeepTheLevelsTheyStore) {
+  for (const ColourCase& c : kColourCases) {
+    SCOPED_TRACE(c.format);
+    Bytes stored = c.level0;
+    stored.insert(stored.end(), c.level1.begin(), c.level1.end());
+    IDirect3DTexture9* texture = nullptr;
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(Load(Dds(c.kind, 2, 1, 2, stored), &texture, &info), S_OK);
+    EXPECT_EQ(info.MipLevels, 2u);
+    ASSERT_EQ(texture->GetLevelCount(), 2u);
+    UINT w = 0, h = 0;
+    EXPECT_EQ(ReadLevel(texture, 0, &w, &h), std::vector<uint32_t>({c.first, c.second}));
+    // Level 1 is the file's own texel, which no average of level 0 gives.
+    EXPECT_EQ(ReadLevel(texture, 1, &w, &h), std::vector<uint32_t>{c.last});
     texture->Release();
   }
 }
@@ -175,6 +216,11 @@
   ASSERT_EQ(Load(Dds(Kind::V8U8, 4, 4, 1, Bytes(32, 0x81)), &texture, nullptr, 3), S_OK);
   ASSERT_EQ(texture->GetLevelCount(), 3u);
   EXPECT_EQ(RawLevel(texture, 2, 2), Bytes({0x81, 0x81}));
+  texture->Release();
+  // Asked for one level of a file that holds two: only the file's level 0 is kept, byte for byte.
+  ASSERT_EQ(Load(file, &texture, nullptr, 1), S_OK);
+  ASSERT_EQ(texture->GetLevelCount(), 1u);
+  EXPECT_EQ(RawLevel(texture, 0, 2), Bytes(kSignedTexels.begin(), kSignedTexels.begin() + 8));
   texture->Release();
   // Enlarged to 4 x 4: a full chain, and the corners keep their offsets' signs.
   ASSERT_EQ(Load(file, &texture, nullptr, D3DX_DEFAULT, D3DFMT_UNKNOWN, 4), S_OK);
@@ -187,6 +233,26 @@
   EXPECT_GT(static_cast<int8_t>(top[1]), 0);
   EXPECT_GT(static_cast<int8_t>(top[top.size() - 2]), 0);
   EXPECT_LT(static_cast<int8_t>(top[top.size() - 1]), 0);
+  texture->Release();
+}
+
+TEST_F(DdsTextureTest, AFileCutBeforeTheEndOfLevelZeroFails) {
+  const Bytes level0(kSignedTexels.begin(), kSignedTexels.begin() + 8);
+  const Bytes whole = Dds(Kind::V8U8, 2, 2, 1, level0);
+  // 128 header bytes and 8 texel bytes.
+  ASSERT_EQ(whole.size(), 136u);
+  IDirect3DTexture9* texture = nullptr;
+  // The four signature bytes are always there, so every cut still looks like a DDS file.
+  for (size_t size = 4; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of exactly this size, so that a read past the cut is also a read past the allocation.
+    const Bytes cut(whole.data(), whole.data() + size);
+    EXPECT_EQ(Load(cut, &texture), D3DXERR_INVALIDDATA);
+    ASSERT_EQ(texture, nullptr);
+  }
+  // Uncut, the same file loads, so the failures above come from the cuts alone.
+  ASSERT_EQ(Load(whole, &texture), S_OK);
+  EXPECT_EQ(RawLevel(texture, 0, 2), level0);
   texture->Release();
 }
 
